In the balloon game, when two or more fingers touch the screen in the same frame, only one of those presses is considered. A balloon under another finger keeps rising as if nobody had touched it, and a good one that then escapes shrinks the bar even though the player did hit it. Every press that begins in a frame should be able to pop the balloon under it. A balloon hit by several fingers at once should still count once, one press should still pop overlapping balloons, and the bounding box should remain the hit area.

Each balloon polls for presses in its own `onUpdate`. Today it declares one `Vec2 at`, asks `pointerWentDown` to fill it, converts that single point to world units with the main camera, and returns unless the collider's bounds contain the point. The whole decision therefore rests on one position per frame, whatever the number of fingers that went down.

`pointerWentDown` returns the mouse position if button 0 went down, and otherwise the position of the first touch whose phase is `Began`. The first finger also drives mouse button 0, so with two fresh touches the first finger normally wins. Every balloon asks the same question in that frame and gets the same answer, so no balloon ever tests the second position. The press is also lost for good, because a touch is in phase `Began` only in the frame where it lands.

Take a 1920 by 1280 view and a camera at the origin with its default `orthographicSize` of 5 and aspect of 1.5, which makes 128 pixels per world unit. One balloon has bounds from x -3 to -2 and another from x 2 to 3, both from y 0 to 1. Two fingers land in one frame at pixels (640, 576) and (1280, 576), which are world points (-2.5, 0.5) and (2.5, 0.5). Under the present lines `at` is (640, 576) for both balloons, so the left one passes the test and the right one returns early. With the new lines both positions are in the list, the right balloon finds (2.5, 0.5) inside its bounds, and both go on to pop.

I gather the frame's presses in a small local helper, `pressesThisFrame`, which takes the mouse position when button 0 went down and then every touch in phase `Began`. A second helper, `anyPressInside`, converts each position with the camera and checks it against the bounds. I do not change `pointerWentDown` itself: its contract is one position, and other code that includes its header probably relies on that. Calling it repeatedly would not help either, since it would return the same position each time.

The first finger now usually appears twice in the list, once as the mouse and once as a touch, so the two fingers in the example give three entries. I leave the duplicate in, because a balloon asks only whether any press hit it, and a repeated position cannot change a yes-or-no answer. The same property covers two fingers on one balloon: `std::any_of` gives a single true, `onUpdate` goes through the pop once, and the `gone_` check at its top is there to stop a balloon that has already ended. Dropping duplicates by comparing floats would add a rule with no effect on the result.

Most frames have no press at all, and I want them to stay cheap. `pressesThisFrame` returns an empty vector in that case, which normally needs no allocation, and `onUpdate` returns before it looks up the camera or the collider. That early return also preserves an existing property: a scene without a main camera raises `Missing` only when somebody presses, not in every frame for every balloon. I keep the camera lookup ahead of the collider lookup as well, so a failed lookup is reported for the same thing as before.

The hit area does not change. The test still uses `worldBounds()` of the `PolygonCollider2D`, so a press near a corner of the box counts, and each balloon still tests alone, so one press can pop several that overlap. The comment beside the test has to mention the frame's other presses now. The balloons share one `Explosion` object, and several can already pop in one frame through overlap, so simultaneous pops are not a new situation for it. Whether two bursts in one frame look right still has to be checked on screen.

The includes follow from this. The code no longer calls `pointerWentDown`, so `minigames/PointerDown.h` gives way to `platform/input/Input.h`, which declares `Input`, `Touch` and `TouchPhase`. The helpers also need `<algorithm>` and `<vector>`.

A test should put two good balloons apart, queue two finger presses for the same frame, and expect both to pop and the bar to grow by two steps of 0.27 from a width well below full. A second case should put both fingers on one balloon and expect one step. It is also worth pinning that a lone mouse press still pops two overlapping balloons, and that a press outside every box pops none.

@@ -3,15 +3,22 @@
  * the exit, while each balloon runs its own rise and checks presses for itself. A balloon ends
  * either by a press or by finishing its rise, and gone_ makes sure only one of the two reaches the
  * controller's bar.
+ *
+ * Several fingers can go down in the same frame. Each balloon looks at all of that frame's
+ * presses, so fingers on different balloons pop all of them, and fingers on the same balloon
+ * still count once.
  */
 #include "minigames/balloons/BallonMiniGame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "flow/SceneChange.h"
-#include "minigames/PointerDown.h"
 #include "platform/app/Screen.h"
 #include "platform/app/SettingsStore.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
+#include "platform/input/Input.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
@@ -41,6 +48,28 @@
 namespace {
 BallonMiniGame& controller(World& world) { return must(world.find("bg")).get<BallonMiniGame>(); }
 bool dirty(const SceneObject& o) { return o.tag() == "Dirty"; }
+
+// The screen positions of all presses that went down in this frame, the mouse button's first.
+// The first finger also drives mouse button 0, so its press can be listed twice. That does no
+// harm, as a balloon only asks whether any press hit it.
+std::vector<Vec2> pressesThisFrame(const Input& input) {
+    std::vector<Vec2> presses;
+    if (input.mouseButtonDown(0)) presses.push_back(input.mousePosition());
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.touch(i);
+        if (touch.phase == TouchPhase::Began) presses.push_back(touch.position);
+    }
+    return presses;
+}
+
+// Whether at least one of the presses lands inside `bounds`. Presses arrive in screen
+// coordinates, while the bounds are in world units.
+bool anyPressInside(const std::vector<Vec2>& presses, const Camera& camera, const Rect& bounds) {
+    return std::any_of(presses.begin(), presses.end(), [&](Vec2 at) {
+        const Vec3 w = camera.screenToWorldPoint({at.x, at.y, 0});
+        return bounds.contains({w.x, w.y});
+    });
+}
 } // namespace
 
 void GeneratingBalons::onStart() {
@@ -59,13 +88,15 @@
 
 void GeneratingBalons::onUpdate() {
     if (gone_) return;
-    Vec2 at;
-    if (!pointerWentDown(input(), at)) return;
-    // Presses arrive in screen coordinates, while the collider's bounds are in world units.
-    const Vec3 w = mainCamera().screenToWorldPoint({at.x, at.y, 0});
+    // Most frames have no press: leave before looking up the camera and the collider.
+    const std::vector<Vec2> presses = pressesThisFrame(input());
+    if (presses.empty()) return;
+    const Camera& camera = mainCamera();
     // The test uses the bounding box and not the polygon, so a press near a corner counts. Each
-    // balloon tests alone, so one press can pop several that overlap.
-    if (!object().get<PolygonCollider2D>().worldBounds().contains({w.x, w.y})) return;
+    // balloon tests alone against all presses of the frame, so one press can pop several that
+    // overlap, and two fingers can pop two balloons that lie apart.
+    const Rect bounds = object().get<PolygonCollider2D>().worldBounds();
+    if (!anyPressInside(presses, camera, bounds)) return;
     SceneObject& explosion = must(world().find("Explosion"));
     explosion.transform().setPosition(transform().position());
     tweens().kill(object());  // the rise ends without its completion: a pop is not an escape
